The stored-settings tests of the passes dialog can pass when they should not. In the restore test, only the width in the settings store is changed before drawing. Any other setting that drawing failed to save would still be found with its old value. The tests with invalid stored values look only at the affected controls, so a bad value that disturbs another control goes unnoticed. Please make these tests account for all eighteen settings, and cover values entered by hand, drawn, and shown again on reopening. Existing checks must stay.

The weak spot is the end of the restore test. The comment there says that drawing stores all eighteen settings back as they are shown, and the loop after `clicar("tirosGerar")` compares `lido(k)` with the value in `ajustes` for each key. Before the click, however, only `VINDRA/tirosLargura` is overwritten, with 0. The other seventeen keys still hold exactly what the test itself wrote with `ajuste(k, v)`.

So the loop proves something only for the width. Take `VINDRA/tirosAngulo`, stored as 37.5. If drawing never wrote that key, `lido` would still return 37.5, the comparison would be 37.5 against 37.5, and the test would pass. For the width, the store holds 0 before the click, so finding 12.5 afterwards really shows that the dialog wrote it.

The smallest remedy is to empty the `VINDRA` group before the click. Then a missing write of the angle gives an empty string against "37.5", and the loop fails with the key in the message. The width is covered by the same step, because a removed key is no closer to 12.5 than 0 is. The fixture clears that same group before each test, so an empty group is a state in which the dialog already has to work.

I consider overwriting each key with a different wrong value instead, but that needs a second table of eighteen values that must all differ from the first. Removing the group says directly what is meant: whatever is found afterwards was written by the drawing.

That repairs the writing side. On the reading side, the tests check controls one at a time, and in the test for numbers out of range each case looks only at `dspin(c.campo)`. If a stored "nan" for the width also upset the headland choice or the manoeuvre type, that case would still pass. To close this I need a single way of reading the whole dialog.

I therefore give the fixture `mostrados()`, which returns a `QVariantMap` from settings key to the value its control shows. It belongs in this file's `TirosDialogo` class and not in the shared header, because the header does not change here and these are the tests that need it. The readers it uses, such as `dspin`, `spin`, `combo` and `radio`, come from the base fixture.

Two settings are integers shown by a group of radio buttons, so a small helper, `marcado`, returns the position of the checked one, or -1 when none is checked. The order of the names has to match the stored numbers. For the direction, fixed angle is 1, gradient is 2 and predefined lines are 3, as the stored mode cases expect, which leaves 0 for the best direction. For the lines, guides with planting is 1; that 0 is guides alone and 2 is planting alone is an inference, and I rest no stored number on 2.

`conferirMostrados` compares that map with an expected one. It first compares the two key lists, so a setting missing from either side is itself a failure. Then it compares values through `toString()`, as the existing loop over `ajustes` does. That compares 25.0 in the table with the value of its control as text, and both read "25". A second argument names the keys a test leaves to its own checks.

In the restore test the expected map is filled in the loop that writes the settings, so there is still one table of values. With 37.5 stored for the angle, the control must show 37.5 as soon as the dialog opens. The individual checks after the opening stay, because they also cover enabled states and label texts that the map does not hold.

For the invalid values I do not want to write down a default for each setting. Both tests open a dialog with nothing stored, keep what it shows, close it, and compare each case with that. In the mode test the case itself decides `tirosMelhor`, `tirosModo` and `tirosVoltas`, so those three are left out. The width "abc" and the -3 planting lines end at 0 and 1, which are also the fresh values, so they can stay in the comparison.

In the number test each case leaves out only its own key. With "inf" stored for `tirosVelocidade`, the present check sees 0 in that field and stops there. The new one also requires the other seventeen to match a dialog opened without that value. The key is already removed at the end of each case, so one case does not spoil the comparison of the next.

What remains is the path a user takes: open with nothing stored, set the controls, draw, close and open again. The new test `AjustesDigitadosVoltam` does this with values of its own, for instance a width of 10, 15 for the consumption and an angle of 42.5. It first requires each control to differ from the fresh dialog, because a value equal to the default would come back even if it were never saved. Only the line layer is exempt there, since the dialog picks one itself and may already pick GUIAS.

The order of the steps matters a little. The predefined mode is chosen before the angle, so that a change of mode cannot overwrite the typed angle. I use the predefined mode with GUIAS because the restore test already draws in that mode, and because the drawing probably gains new open lines from the passes. With GUIAS saved by name, the layer list has a definite entry to return to on reopening.

After drawing, the test compares the store with what was shown and then the reopened dialog with the same map. Checking both tells a failed write from a failed read. The dialog is closed explicitly before `abrir()` runs again, as the other tests with several openings do, and the deletion on close is deferred, so the pointer is still good at that moment.

The one assumption to confirm by running is that drawing really writes all eighteen keys whatever the store holds. The existing comment states it, and the width coming back after being overwritten with 0 points the same way. If a key turned out not to be written, the stricter test would be reporting a real fault in the dialog, and loosening the check would be the wrong answer.

@@ -10,13 +10,66 @@
 
 #include <QCheckBox>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace TirosApoio;
 using HostSim::TipoCaixa;
 
 namespace {
 
-class TirosDialogo : public TesteTiros {};
+class TirosDialogo : public TesteTiros {
+public:
+    // Position of the checked radio button among `nomes`; -1 when none of them is checked.
+    int marcado(std::initializer_list<const char*> nomes)
+    {
+        int i = 0;
+        for (const char* nome : nomes) {
+            if (radio(nome)->isChecked())
+                return i;
+            ++i;
+        }
+        return -1;
+    }
+
+    // The eighteen settings as the controls of the open dialog show them, by the key each is stored
+    // under. The radio buttons are listed in the order of the stored numbers.
+    QVariantMap mostrados()
+    {
+        return {{"VINDRA/tirosLargura", dspin("tirosLargura")->value()},
+            {"VINDRA/tirosVoltas", spin("tirosVoltas")->value()},
+            {"VINDRA/tirosVelocidade", dspin("tirosVelocidade")->value()},
+            {"VINDRA/tirosManobra", dspin("tirosManobra")->value()},
+            {"VINDRA/tirosConsumo", dspin("tirosConsumo")->value()},
+            {"VINDRA/tirosRaioGiro", dspin("tirosRaioGiro")->value()},
+            {"VINDRA/tirosVelManobra", dspin("tirosVelManobra")->value()},
+            {"VINDRA/tirosTipoManobra", combo("tirosTipoManobra")->currentIndex()},
+            {"VINDRA/tirosPularLinhas", spin("tirosPularLinhas")->value()},
+            {"VINDRA/tirosCabFora", radio("tirosCabFora")->isChecked()},
+            {"VINDRA/tirosLinhas", marcado({"linGuias", "linGuiasPlantio", "linPlantio"})},
+            {"VINDRA/tirosPlantioQtd", spin("tirosPlantioQtd")->value()},
+            {"VINDRA/tirosAngulo", dspin("tirosAngulo")->value()},
+            {"VINDRA/tirosContinuo", w<QCheckBox>(dlg, "tirosContinuo")->isChecked()},
+            {"VINDRA/tirosModo", marcado({"tirosMelhor", "tirosFixa", "tirosDesnivel", "tirosPredefinido"})},
+            {"VINDRA/tirosCamadaLinhas", combo("tirosCamadaLinhas")->currentText()},
+            {"VINDRA/tirosImplemento", w<QLineEdit>(dlg, "tirosImplemento")->text()},
+            {"VINDRA/tirosMelhor", radio("tirosMelhor")->isChecked()}};
+    }
+
+    // The open dialog shows `esperados`, which must hold all the settings; the values of the keys in
+    // `fora` are left to the caller.
+    void conferirMostrados(const QVariantMap& esperados, const QStringList& fora = {})
+    {
+        const QVariantMap vistos = mostrados();
+        EXPECT_EQ(vistos.keys(), esperados.keys());
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+            if (fora.contains(it.key()))
+                continue;
+            EXPECT_EQ(vistos.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+        }
+    }
+};
 
 TEST_F(TirosDialogo, SemDesenhoOuSemTalhaoNaoAbre)
 {
@@ -153,9 +206,13 @@
         {"VINDRA/tirosPlantioQtd", 4}, {"VINDRA/tirosAngulo", 37.5}, {"VINDRA/tirosContinuo", false},
         {"VINDRA/tirosModo", 3}, {"VINDRA/tirosCamadaLinhas", "GUIAS"}, {"VINDRA/tirosImplemento", "Plantadeira <x>"},
         {"VINDRA/tirosMelhor", false}};
-    for (const auto& [k, v] : ajustes)
+    QVariantMap guardados;
+    for (const auto& [k, v] : ajustes) {
         ajuste(k, v);
-    ASSERT_NE(abrir(), nullptr);
+        guardados.insert(k, v);
+    }
+    ASSERT_NE(abrir(), nullptr);
+    conferirMostrados(guardados);
     EXPECT_EQ(dspin("tirosLargura")->value(), 12.5);
     EXPECT_EQ(spin("tirosVoltas")->value(), 2);
     EXPECT_EQ(dspin("tirosManobra")->value(), 25);
@@ -174,8 +231,9 @@
     EXPECT_TRUE(rotulo("tirosResumo").startsWith(QStringLiteral("<b>Plantadeira &lt;x&gt;</b> — 2 talhão(ões)")))
         << rotulo("tirosResumo").toStdString();
 
-    // Drawing stores all eighteen back as they are shown.
-    ajuste("VINDRA/tirosLargura", 0);
+    // Drawing stores all eighteen back as they are shown. The store is emptied first, so a value
+    // found afterwards was written by the drawing and is not the one put there above.
+    vindraSettings().remove(QStringLiteral("VINDRA"));
     clicar("tirosGerar");
     for (const auto& [k, v] : ajustes)
         EXPECT_EQ(lido(k).toString(), v.toString()) << k;
@@ -196,6 +254,10 @@
     // Registers the commands, which the test needs because it opens the dialog by name and not
     // through abrir.
     vindraInstalar(&host);
+    // What a dialog shows with nothing stored; the settings a case does not touch must stay so.
+    ASSERT_NE(abrir(), nullptr);
+    const QVariantMap novos = mostrados();
+    dlg->close();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.marcado);
         QSettings cfg = vindraSettings();
@@ -225,6 +287,8 @@
         EXPECT_EQ(dspin("tirosLargura")->value(), 0);
         EXPECT_EQ(spin("tirosVoltas")->value(), 10);
         EXPECT_EQ(spin("tirosPlantioQtd")->value(), 1);
+        // The width and the planting count end at their fresh values, so they are compared too.
+        conferirMostrados(novos, {"VINDRA/tirosMelhor", "VINDRA/tirosModo", "VINDRA/tirosVoltas"});
         dlg->close();
     }
 }
@@ -238,6 +302,10 @@
         const char* campo;
         double esperado;
     };
+    // What a dialog shows with nothing stored, to see that a bad value touches its own control only.
+    ASSERT_NE(abrir(), nullptr);
+    const QVariantMap novos = mostrados();
+    dlg->close();
     // Values that are not finite become 0 and do not go to a limit, so "inf" is not the highest
     // speed. The angle must stay below 180: 400 is cut to 179.9, and 179.97, which would round to
     // 180.0 at one decimal, also ends at 179.9. The last case is an ordinary value that must pass
@@ -254,6 +322,7 @@
         ajuste(c.chave, c.guardado);
         ASSERT_NE(abrir(), nullptr);
         EXPECT_EQ(dspin(c.campo)->value(), c.esperado);
+        conferirMostrados(novos, {QString::fromLatin1(c.chave)});
         dlg->close();
         // Removed so that the next case starts without it; the angle key is used three times.
         vindraSettings().remove(QString::fromLatin1(c.chave));
@@ -264,6 +333,53 @@
     dspin("tirosAngulo")->setValue(180);
     EXPECT_LT(dspin("tirosAngulo")->value(), 180);
     EXPECT_EQ(dspin("tirosAngulo")->text(), QStringLiteral("179,9°"));
+}
+
+TEST_F(TirosDialogo, AjustesDigitadosVoltam)
+{
+    duasGlebas();
+    desenho->adicionarPolilinha({{kX0, kY0}, {kX0 + 100, kY0}}, QStringLiteral("LINHAS DE DIREÇÃO - JD"));
+    desenho->adicionarPolilinha({{kX0, kY0}, {kX0 + 100, kY0 + 5}}, QStringLiteral("GUIAS"));
+    // Nothing is stored yet: every value below is entered in the controls, as a user would.
+    ASSERT_NE(abrir(), nullptr);
+    const QVariantMap novos = mostrados();
+    dspin("tirosLargura")->setValue(10);
+    spin("tirosVoltas")->setValue(1);
+    dspin("tirosVelocidade")->setValue(6);
+    dspin("tirosManobra")->setValue(30);
+    dspin("tirosConsumo")->setValue(15);
+    dspin("tirosRaioGiro")->setValue(7.5);
+    dspin("tirosVelManobra")->setValue(5);
+    combo("tirosTipoManobra")->setCurrentIndex(3);
+    spin("tirosPularLinhas")->setValue(2);
+    radio("tirosCabFora")->setChecked(true);
+    radio("linGuiasPlantio")->setChecked(true);
+    spin("tirosPlantioQtd")->setValue(3);
+    w<QCheckBox>(dlg, "tirosContinuo")->setChecked(false);
+    combo("tirosCamadaLinhas")->setCurrentText(QStringLiteral("GUIAS"));
+    // The mode comes before the angle, so that changing the mode cannot touch the typed angle.
+    radio("tirosPredefinido")->setChecked(true);
+    dspin("tirosAngulo")->setValue(42.5);
+    w<QLineEdit>(dlg, "tirosImplemento")->setText(QStringLiteral("Grade"));
+
+    // A value equal to the fresh one would come back even if it were never stored. Only the line
+    // layer is exempt, since the dialog chooses one by itself and that may be GUIAS already.
+    const QVariantMap digitados = mostrados();
+    const QStringList chaves = digitados.keys();
+    for (const QString& k : chaves) {
+        if (k == QStringLiteral("VINDRA/tirosCamadaLinhas"))
+            continue;
+        EXPECT_NE(digitados.value(k).toString(), novos.value(k).toString()) << k.toStdString();
+    }
+    EXPECT_EQ(combo("tirosCamadaLinhas")->currentText(), QStringLiteral("GUIAS"));
+
+    // Store and reopened dialog are checked apart, which tells a failed write from a failed read.
+    clicar("tirosGerar");
+    for (const QString& k : chaves)
+        EXPECT_EQ(vindraSettings().value(k).toString(), digitados.value(k).toString()) << k.toStdString();
+    dlg->close();
+    ASSERT_NE(abrir(), nullptr);
+    conferirMostrados(digitados);
 }
 
 TEST_F(TirosDialogo, RecalculosPorAcao)
